A user's history can run to a great many audit records, and the history window offers no way to look for a word inside them. Someone who wants to know when a certain change was made has to scroll and read. Let the user search the records by any part of the time or action text, in any letter case, moving from one match to the next and round past the end. The platform's usual find shortcut should lead there, a search without a match should say so, and each newly loaded user should start with an empty search.

The constructor builds a window that holds one thing: the table `akcie` over `history::Model`, with a context menu that carries the save action. The layout `top` contains only that table. `nacitaj` sets the caption, hands the records to the model and scrolls to the top. From there on the user has the scroll bar, the arrow keys and Qt's own type-ahead in item views. By default that type-ahead matches only the beginning of the text in the current column, so a word in the middle of an action is out of its reach.

The need follows from the data. `Records` is designed around long histories, keeping every text as bytes in one block to save memory, so the program clearly expects users with many rows. Reading them by eye is slow, and the only other route is to save the history to a file and search it in a text editor. A `QLineEdit` above the table, where Enter goes to the next match, closes that gap inside the window.

I prefer moving the selection to filtering the rows. A filter would need either a proxy model between `akcie` and `model`, or hiding rows one by one. With either of them the list would show less than the whole history while the save action in its context menu still says it saves the history, and the user could not tell which of the two ends up in the file. Selecting a match leaves the model and its records alone. It also keeps the neighbouring records on screen, and in an audit trail those often explain the one that was found.

I search on Enter and not on every keystroke. `cas(i)` and `akcia(i)` turn bytes into a new `QString` on each call, so a pass over a long history costs up to two conversions per record. One such pass per Enter is reasonable, but repeating it for each typed letter would work against the way the records are stored. The loop stops at the first match, so the full cost arises only when the match is far away or missing.

The starting point needs care. The obvious choice is the row after `currentIndex()`, but an item view that receives keyboard focus makes its first row current without selecting it. A first search would then begin at the second row and reach a match in the first row only after going round. I therefore read `selectionModel()->selectedRows()`: with no selection the search starts at row 0, otherwise at the row after the selected one. If the user clicks a row, the search continues from there.

Take three records whose actions are "Prihlásenie", "Zmena údajov" and "Odhlásenie", with nothing selected, and the search text "hlás". Today there is nowhere to type it, and the type-ahead finds nothing because no text begins that way. With the field, the first Enter starts at 0 and selects row 0. The second starts at 1, passes over row 1 and selects row 2. The third starts at 3, which modulo the count of 3 is 0, so row 0 is selected again.

With the text "xyz" the loop checks all three records and `findRecord` returns -1. The handler then shows a message through `ui::message` and leaves the selection where it was. An empty history gives the same answer: the loop body does not run, so there is no division by a zero count. When the selected row holds the only match, the last step of the round comes back to it and it stays selected, without a false message. An empty field does nothing on Enter.

The class declaration stays as it is, so the field is a local variable in the constructor with an object name, and the handlers are lambdas passed to `ui::on`, which keeps exceptions away from Qt's code. `nacitaj` finds the field by that name and clears it, because a text typed for one user means nothing for the next. It does so only after the load has succeeded. The field is created after `akcie`, so it also follows the table in the tab order. The table gives up one line of height to the field, which is the visible cost.

A test should load a few records through `nacitaj`, type into the field and send Enter. It should pin down a match in the first row on the first search, the next match, the return past the end, a match in the time column, a different letter case, and the message with an unchanged selection when nothing matches. A second `nacitaj` should leave the field empty. I also want to confirm that saving after a search still writes the whole history, which is probably so, because the search only reads the model's records.

@@ -9,6 +9,9 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -17,6 +20,24 @@
 using namespace Qt::StringLiterals;
 
 namespace kalvenor {
+
+namespace {
+
+// The first record from `start` on, going round past the end, whose time or
+// action contains the text in any letter case; -1 when none does.
+int findRecord(const history::Records& records, const QString& text, qsizetype start)
+{
+    const qsizetype count = records.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype i = (start + step) % count;
+        if (records.cas(i).contains(text, Qt::CaseInsensitive) ||
+            records.akcia(i).contains(text, Qt::CaseInsensitive))
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 Thistoria::Thistoria(Session& session, QWidget* parent) : QDialog(parent), session_(session)
 {
@@ -36,8 +57,36 @@
     akcie->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui::on(Uloithistriudosboru1, &QAction::triggered, this, &Thistoria::ulozit);
 
+    // The search field: Enter selects the next record with the text in it.
+    auto* hladat = new QLineEdit(this);
+    hladat->setObjectName(u"hladat"_s);
+    hladat->setPlaceholderText(u"Hľadať v histórii"_s);
+    hladat->setAccessibleName(hladat->placeholderText());
+    ui::on(hladat, &QLineEdit::returnPressed, this, [this, hladat] {
+        const QString text = hladat->text();
+        if (text.isEmpty())
+            return;
+        // After the selected row, not the current one: focus alone makes the
+        // first row current.
+        const QModelIndexList rows = akcie->selectionModel()->selectedRows();
+        const int start = rows.isEmpty() ? 0 : rows.first().row() + 1;
+        const int row = findRecord(model->records(), text, start);
+        if (row < 0) {
+            ui::message(u"Hľadaný text sa v histórii nenašiel."_s);
+            return;
+        }
+        akcie->selectRow(row);
+        akcie->scrollTo(model->index(row, 0));
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    ui::on(find, &QShortcut::activated, this, [hladat] {
+        hladat->setFocus();
+        hladat->selectAll();
+    });
+
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(0, 0, 0, 0);
+    top->addWidget(hladat);
     top->addWidget(akcie);
     setMinimumSize(300, 200);
     resize(640, 420);
@@ -56,6 +105,8 @@
     history::Records records = history::load(session_.connection(), userId);
     name_ = name;
     setWindowTitle(name);
+    // A text searched for in another user's history does not stay.
+    findChild<QLineEdit*>(u"hladat"_s)->clear();
     model->setRecords(std::move(records));
     akcie->scrollToTop();
 }
